When a places list loads in steps and a later step fails, `BenchWindow::LoadList` returns as if the list were whole. The benchmark then times or counts a partly filled list and nobody learns of the failure. `LoadList` should report such a failure to its caller with the same `DbError` that a refused `UpdateList` already throws, so that no figure rests on a broken load.

Opening has a related fault: when the `BenchWindow` constructor throws, the main window it has created stays alive. A failed opening should leave no window behind.

`LoadList` calls `main.UpdateList(Branch_ID)`, returns at once when `ListLoading()` is false, and otherwise runs a local event loop until `ListLoaded` quits it. The trouble is in what that signal means. The main window's declaration says that `ListLoaded` is emitted when a load has ended, whole or failed, and the signal carries no argument. The loop therefore ends in the same way for both outcomes, and `LoadList` returns normally in both.

This leaves two kinds of failure with different fates. When the list cannot be read before `UpdateList` returns, that call throws `DbError`, and the exception passes straight through `LoadList` to the benchmark. When the list has begun to load in steps and a later step fails, nothing is thrown. The callers take the return as proof of a whole list: the end-to-end benchmark stores `listedRows()` as an expected count, and the memory probe records the row count and the text bytes. A broken load can thus become a plausible figure.

Take `LoadList(main, -1)` on a list long enough to load in steps, and suppose that the connection drops after some rows have arrived. Under the present lines `ListLoading()` is true, the loop runs, `ListLoaded` quits it and the function returns with part of the list in place. Under the new lines the same call throws the `DbError` that ended the load. If every step succeeds, no failure is handed over and the call returns normally, as it does now.

The window already offers what is needed. `AfterListLoaded` is documented to run its callback once the list asked for is whole, with the failure that ended the load, if any. Using it in place of the bare signal gives me the original `DbError`, including its driver text and codes. I could keep the signal and compare row counts afterwards, but `LoadList` does not know how many rows to expect. A general `std::runtime_error` would also be worse, because it would lose the database's own words and give callers a second exception type for the same kind of trouble.

I do not want to throw from inside the callback. It runs from the window's loading code, probably underneath Qt's event dispatch, and an exception should not travel through that. The callback only records the outcome and quits the loop. The throw comes after `loop.exec()` has returned, on the caller's own stack, which is also where an exception from `UpdateList` appears.

The order of `quit()` and `exec()` needs care. The default `AfterListLoaded` in `SearchHost` calls its argument immediately, and a `quit()` issued before `exec()` has no effect on the loop started later. The main window overrides that function, and with a load under way it should wait, but I would rather not depend on that. An `ended` flag, set by the callback and tested before the loop starts, means that a callback delivered at once cannot leave the benchmark hanging.

Lifetime is the other point. Today the connection has `loop` as its receiver, so it disappears together with the loop. A callback stored by the window has no such tie. If the application is told to quit, `exec()` can return before the load has ended, and a callback that captured local variables by reference would later write to a dead stack frame. I therefore keep the outcome in a `std::shared_ptr` that the callback also holds, and reach the loop through a `QPointer`. In that case of an early quit `LoadList` still returns without an exception, as it does now, since there is no failure to report.

The constructor has its own failure path. It creates the window with `new frmMain` in the initializer list and then has two places that throw: one when a view is missing, the other when the window is never exposed. C++ does not run the destructor of an object whose constructor threw, so the raw pointer in `m_main` is simply lost. If `qWaitForWindowExposed` gives false, for example, the caller gets the message "the main window was never shown" while the window itself lives on, although `show()` has already been called on it.

The member is a raw pointer declared in the header, so I leave its type alone. A local `std::unique_ptr<frmMain>` holds the window while the constructor works, and `m_main` receives it by `release()` only after `Settle()`, when nothing more can throw. With the false result from `qWaitForWindowExposed`, the same message is thrown, but unwinding now deletes the window first. A successful opening ends with `m_main` pointing to the live window, as before.

A test should pin down both outcomes of a stepped load. With the load timing set so that the list loads in steps, a statement that fails midway must make `LoadList` throw `DbError`, and an undisturbed load must return with every row listed. A load that finishes within `UpdateList` should still return without entering the loop. For the constructor, a `QPointer` to the window, or a look at the application's top-level widgets after a forced failure, would show that nothing is left.

@@ -2,31 +2,40 @@
  * Opens the program's main window, finds its place list and category tree by object name, and
  * drives them the way a user would. Every reader works on whatever model the list holds at the
  * moment of the call. clickHeader needs the section in view, which revealColumn brings about
- * first.
+ * first. LoadList throws the DbError that ended a load, whether UpdateList met it at once or a
+ * later step of a long load did.
  */
 #include "BenchWindow.h"
 
+#include "data/DbError.h"
 #include "main/frmMain.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QHeaderView>
+#include <QPointer>
 #include <QTest>
 #include <QTreeView>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
-BenchWindow::BenchWindow() : m_main(new frmMain)
+BenchWindow::BenchWindow()
 {
-    m_list = m_main->findChild<QTreeView *>(QStringLiteral("LstVwPlaces"));
-    m_tree = m_main->findChild<QTreeView *>(QStringLiteral("CatTree"));
+    // The destructor does not run when this constructor throws, so the window is held here until
+    // it is ready: a failed opening deletes it.
+    auto window = std::make_unique<frmMain>();
+    m_list = window->findChild<QTreeView *>(QStringLiteral("LstVwPlaces"));
+    m_tree = window->findChild<QTreeView *>(QStringLiteral("CatTree"));
     // Throws unless both views exist, so later members use m_list and m_tree without checks.
     if (!m_list || !m_tree)
         throw std::runtime_error("the main window has no LstVwPlaces or CatTree");
-    m_main->show();
-    if (!QTest::qWaitForWindowExposed(m_main))
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window.get()))
         throw std::runtime_error("the main window was never shown");
     Settle();
+    m_main = window.release();
 }
 
 BenchWindow::~BenchWindow()
@@ -84,12 +93,32 @@
 {
     main.UpdateList(Branch_ID);
     // If ListLoading is false right after UpdateList, there is nothing to wait for. Otherwise a
-    // local event loop runs until ListLoaded quits it.
+    // local event loop runs until the window hands over how the load ended.
     if (!main.ListLoading())
         return;
+
+    struct Outcome
+    {
+        bool ended = false;
+        std::optional<Processing::DbError> failure;
+    };
+    // Shared with the callback, which the window may still hold if the application quits and ends
+    // the loop early.
+    const auto outcome = std::make_shared<Outcome>();
     QEventLoop loop;
-    QObject::connect(&main, &frmMain::ListLoaded, &loop, &QEventLoop::quit);
-    loop.exec();
+    const QPointer<QEventLoop> waiting(&loop);
+    main.AfterListLoaded([outcome, waiting](const std::optional<Processing::DbError> &failure) {
+        outcome->failure = failure;
+        outcome->ended = true;
+        if (waiting)
+            waiting->quit();
+    });
+    // A quit before exec is lost, so the loop is entered only while the load is under way.
+    if (!outcome->ended)
+        loop.exec();
+    // Thrown here and not in the callback: an exception must not pass through the event loop.
+    if (outcome->failure)
+        throw *outcome->failure;
 }
 
 void BenchWindow::Settle()
